The tests for closing and quitting with unsaved work leave two promises of the protocol unchecked. The quit test notes which of our windows are asked but never compares that with anything, so a needless question after the library's window has cancelled goes unnoticed. Text still sitting in an open cell editor is not covered either, although it should count as unsaved work. The tests should pin down which windows are asked and in what order. They should also check that open editor text is taken over before the question and then stored, given up or kept with the rest.

The quit test installs an asker that appends each window to `asked`, but after `settleAll()` it only compares `result`, checks that `answers` is empty, compares the texts and, when the quit did not go through, checks that a window of ours that still has unsaved work asks again on its own close. The list of questions is collected and then ignored. A test that records the sequence and never looks at it suggests more coverage than it gives.

This matters because the asker is forgiving. When `answers` is empty it returns `UnsavedWork::Cancel` instead of failing. That is a sensible fallback, since it stops the test from reading past the end of the list, but it also means that an extra question has no visible effect. The window answers `Cancel`, keeps its work, and every later comparison still holds.

A concrete input shows it. Suppose `foreignAnswer` is `Cancel` and `answers` is empty. The quit must stop at the library's window. If `settleAll()` wrongly went on and asked `first`, the asker would return `Cancel`, `first` would keep `a1` over `a0`, the result would still be false and `answers.isEmpty()` would still be true. Under the present lines that run passes. Once the questions are compared, `asked` holds `foreign` and `first` where only `foreign` is expected, so the run fails.

The library's window never reaches the asker, because it answers through its own slot. To get one complete sequence, `ForeignWindow` needs to write into the same list. I give it an optional pointer to a `QStringList`, and `answerUnsavedWork()` appends the window's object name once it has passed the early return for `typed == stored`. The note therefore means that a question was really due, which matches what our own asker records. With the pointer left at null, the slot behaves as it does today.

I prefer names to widget pointers in that list. A mismatch between `foreign first` and `foreign first second` is readable in the test output, while two addresses say nothing. The test already compares string lists for the texts, so the same kind of comparison fits beside them. The cost is one `setObjectName` call for each of the three windows.

The expected sequence can come from data that each run already has. The library's window starts with `f1` over `f0`, so it always has a question. After it, one window of ours is asked for each entry in `answers`. Taking the first `1 + answers.size()` names of `foreign`, `first`, `second` therefore gives the right list. A separate column would repeat the same fact in every row and could drift away from `answers`. The value has to be computed before `settleAll()` runs, because the asker takes entries out of `answers` as it goes.

The second gap is the cell editor. `UnsavedWork` has a virtual `commitPendingEdit()` whose contract is that it runs before every question, also during a quit, so that text still in an open editor is treated like the rest of the work. The `Window` double has no override of it and no notion of an editor, so as far as this double goes, the protocol could stop calling that hook without any effect on it.

I extend `Window` with an `editor` string that is null while no editor is open, and override `commitPendingEdit()` to move that string into `typed` and clear it. `hasUnsavedWork()` keeps comparing only `typed` with `stored`. That is deliberate: if it also looked at `editor`, the double would report unsaved work without the commit, and the tests could no longer tell whether the protocol had called the hook. Windows that never set `editor` return early from the override, so the existing cases are not affected.

For a window's own close, a data-driven test suits the combinations. Take `stored` and `typed` both `a0` with `a2` in the editor. The present double cannot even express this state: it knows only `a0` and `a0`, so it counts as having nothing to save. With the extended double, the commit makes `typed` `a2` and one question is due. `Save` leaves `a2` in both strings, `Drop` brings `typed` back to `a0`, and `Cancel` leaves `a2` over `a0`. A failed save ends in the same state as `Cancel`, and the window stays.

The final strings alone do not show when the commit happened, so the asker records `w.typed` at the moment of each question. With `typed` already at `a1`, a commit that came only after the question would record `a1` instead of `a2`. The user has to be asked about the text they see in the window, which is why I pin the value at question time as well as at the end.

Two edge cases should produce no question at all. In one, the editor is open but its text equals what is stored. In the other, `typed` is already `a1` and the editor puts the text back to `a0`. In both, the commit makes `typed` equal to `stored`, and the contract says that a window without unsaved work is settled at once. The second case is the more telling one, because checking for unsaved work before committing would ask a pointless question.

Quitting needs its own test, because it walks several windows. I give both windows typed text and a newer text in the editor: `a1` with `a2`, and `b1` with `b2`. With `Drop` followed by `Cancel`, the quit returns false, and the windows hold `a2` and `b2` while `a0` and `b0` stay stored. So the committed text survives a cancelled quit, even in the window that was answered with "Nein". With `Drop` followed by `Save`, the first window returns to `a0` and the second stores `b2`.

I leave one situation out of the quit test on purpose. If the first window cancels, the second is never asked, and whether its editor has been committed by then depends on whether the quit commits all the editors up front or one window at a time. The contract only promises the commit before a question, so a check there would fix an implementation detail. Each quit row therefore gives both windows an answer.

I considered checking the editor behaviour through a real table widget with a delegate. That would bring focus and event handling into a test about the protocol, and a failure could come from either side. A string that moves on commit is enough to show that the hook is called at the right time. Whether each real window overrides the hook correctly is a separate question, which probably belongs in the tests of those windows.

@@ -1,6 +1,7 @@
 // Quitting with unsaved work in several windows: every window is asked before any work is given
 // up, "Abbrechen" leaves every window as it was, and "Nein" drops only once the quit goes on. The
-// windows of a library are reached through their slots; no other code drops work.
+// windows of a library are reached through their slots; no other code drops work. Text still in
+// an open cell editor is taken over before the question and shares the fate of the rest.
 #include "testregistry.h"
 #include "testsupport.h"
 #include "unsavedwork.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A window of ours: typed text, what was stored, and whether its save goes through.
+// A window of ours: typed text, what was stored, what is still in an open cell editor, and
+// whether its save goes through.
 class Window : public QWidget, public UnsavedWork
 {
 public:
     QString typed;
     QString stored;
+    QString editor; // null while no cell editor is open; no unsaved work until it is committed
     bool saveWorks = true;
+    void commitPendingEdit() override
+    {
+        if (editor.isNull())
+            return;
+        typed = editor;
+        editor.clear();
+    }
     bool hasUnsavedWork() const override { return typed != stored; }
     bool saveUnsavedWork() override
     {
@@ -43,12 +53,15 @@
     QString typed;
     QString stored;
     int answer = UnsavedWork::Drop;
+    QStringList *asked = nullptr; // where the window notes its name when its question is due
 
 public slots:
     int answerUnsavedWork()
     {
         if (typed == stored)
             return UnsavedWork::Settled;
+        if (asked)
+            *asked << objectName();
         if (answer == UnsavedWork::Save)
             stored = typed;
         return answer == UnsavedWork::Save ? UnsavedWork::Settled
@@ -147,20 +160,28 @@
         foreign.answer = foreignAnswer;
         foreign.show();
         Window first, second;
+        foreign.setObjectName(QStringLiteral("foreign"));
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
         first.stored = "a0";
         first.typed = "a1";
         second.stored = "b0";
         second.typed = "b1";
         second.saveWorks = secondSaves;
-        QList<QWidget *> asked;
+        // The library's window is asked first, then one window of ours for each answer.
+        const QStringList expectedAsked =
+            QStringList{"foreign", "first", "second"}.mid(0, 1 + answers.size());
+        QStringList asked;
+        foreign.asked = &asked;
         const UnsavedWork::Asker old = UnsavedWork::setAsker([&](QWidget *w, const QString &) {
-            asked << w;
+            asked << w->objectName();
             return answers.isEmpty() ? int(UnsavedWork::Cancel) : answers.takeFirst();
         });
         const bool result = UnsavedWork::settleAll();
         UnsavedWork::setAsker(old);
         QCOMPARE(result, quits);
         QVERIFY(answers.isEmpty()); // every answer given was asked for
+        QCOMPARE(asked, expectedAsked); // and no window beyond them
         QCOMPARE((QStringList{foreign.typed, first.typed, second.typed}), typedAfter);
         QCOMPARE((QStringList{foreign.stored, first.stored, second.stored}), storedAfter);
         if (!quits) {
@@ -194,6 +215,107 @@
         QCOMPARE(w.typed, QStringLiteral("a0"));
         QCOMPARE(w.stored, QStringLiteral("a0"));
         QVERIFY(!w.hasUnsavedWork());
+    }
+
+    // A window's own close with a cell editor open: its text is committed before the question
+    // and then stored, given up or kept; text equal to what is stored asks nothing.
+    void ownCloseCommitsOpenEditor_data()
+    {
+        QTest::addColumn<QString>("typed"); // before the editor is committed; "a0" is stored
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("heldWhenAsked"); // the typed text at each question
+        QTest::addColumn<QString>("typedAfter");
+        QTest::addColumn<QString>("storedAfter");
+        const int Save = UnsavedWork::Save, Drop = UnsavedWork::Drop, Cancel = UnsavedWork::Cancel;
+        QTest::newRow("Ja") << "a0" << "a2" << Save << true << true
+                            << QStringList{"a2"} << "a2" << "a2";
+        QTest::newRow("Ja that fails") << "a0" << "a2" << Save << false << false
+                                       << QStringList{"a2"} << "a2" << "a0";
+        QTest::newRow("Nein") << "a0" << "a2" << Drop << true << true
+                              << QStringList{"a2"} << "a0" << "a0";
+        QTest::newRow("Abbrechen") << "a0" << "a2" << Cancel << true << false
+                                   << QStringList{"a2"} << "a2" << "a0";
+        QTest::newRow("over typed text, Ja") << "a1" << "a2" << Save << true << true
+                                             << QStringList{"a2"} << "a2" << "a2";
+        QTest::newRow("unchanged text") << "a0" << "a0" << Cancel << true << true
+                                        << QStringList{} << "a0" << "a0";
+        QTest::newRow("typed text put back") << "a1" << "a0" << Cancel << true << true
+                                             << QStringList{} << "a0" << "a0";
+    }
+
+    void ownCloseCommitsOpenEditor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, editor);
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, heldWhenAsked);
+        QFETCH(QString, typedAfter);
+        QFETCH(QString, storedAfter);
+        Window w;
+        w.stored = "a0";
+        w.typed = typed;
+        w.editor = editor;
+        w.saveWorks = saves;
+        QStringList held;
+        const UnsavedWork::Asker old = UnsavedWork::setAsker([&](QWidget *, const QString &) {
+            held << w.typed;
+            return answer;
+        });
+        const bool result = w.settleUnsavedWork();
+        UnsavedWork::setAsker(old);
+        QCOMPARE(result, closes);
+        QCOMPARE(held, heldWhenAsked);
+        QVERIFY(w.editor.isNull());
+        QCOMPARE(w.typed, typedAfter);
+        QCOMPARE(w.stored, storedAfter);
+    }
+
+    // Quitting with a cell editor open in both windows: each question is about the committed
+    // text, and a cancelled quit keeps that text unsaved, also after "Nein".
+    void quitCommitsOpenEditors_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // the first, then the second window
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<QStringList>("typedAfter");  // first, second
+        QTest::addColumn<QStringList>("storedAfter"); // first, second
+        const int Save = UnsavedWork::Save, Drop = UnsavedWork::Drop, Cancel = UnsavedWork::Cancel;
+        QTest::newRow("Nein, then Abbrechen") << QList<int>{Drop, Cancel} << false
+                                              << QStringList{"a2", "b2"} << QStringList{"a0", "b0"};
+        QTest::newRow("Nein, then Ja") << QList<int>{Drop, Save} << true
+                                       << QStringList{"a0", "b2"} << QStringList{"a0", "b2"};
+        QTest::newRow("Ja, then Nein") << QList<int>{Save, Drop} << true
+                                       << QStringList{"a2", "b0"} << QStringList{"a2", "b0"};
+    }
+
+    void quitCommitsOpenEditors()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, quits);
+        QFETCH(QStringList, typedAfter);
+        QFETCH(QStringList, storedAfter);
+        Window first, second;
+        first.stored = "a0";
+        first.typed = "a1";
+        first.editor = "a2";
+        second.stored = "b0";
+        second.typed = "b1";
+        second.editor = "b2";
+        QStringList held;
+        const UnsavedWork::Asker old = UnsavedWork::setAsker([&](QWidget *w, const QString &) {
+            held << (w == &first ? first.typed : second.typed);
+            return answers.isEmpty() ? int(UnsavedWork::Cancel) : answers.takeFirst();
+        });
+        const bool result = UnsavedWork::settleAll();
+        UnsavedWork::setAsker(old);
+        QCOMPARE(result, quits);
+        QCOMPARE(held, (QStringList{"a2", "b2"}));
+        QCOMPARE((QStringList{first.typed, second.typed}), typedAfter);
+        QCOMPARE((QStringList{first.stored, second.stored}), storedAfter);
     }
 
     // Work is given up only by the protocol: no window, quit or transfer path drops it on its
